When an image is shown at 100 % zoom or more and there is no memory for the picture that DisplayDrawImage builds, the call draws no pixels, leaves the error stack without an entry and still returns 0. The caller sees a blank or stale area and has nothing to diagnose it with. Such a draw should fail like other library calls: a non-zero result and an out-of-memory entry giving the width and height that could not be allocated. Marks should still be drawn, and a repaint of an area the image does not reach must remain a success.

At 100 % and above, DisplayDrawImage does not hand the stored pixels to the painter directly. It asks nearestView for a Format_RGB32 image covering the area to repaint and draws that. QImage reports a failed allocation by being null, and nearestView passes that on as a null image. The drawing branch only acts when the view is not null, so a failed allocation skips the drawing and the function runs on to its final `return 0`.

The cause is that a null image has two meanings here. nearestView also returns one when the column or row indices are empty, which means that the image does not reach into the area. That is an ordinary outcome, for example when only the blank space beside a small image is repainted, and it has to remain a success. I therefore cannot turn every null view into an error. The caller needs to know which of the two cases it has.

I let nearestView hand back the size of the view through an extra `QSize&` parameter, set before the allocation is tried. An empty size means that there is nothing to show, and a null image with a non-empty size means that the allocation failed. I considered pushing the entry inside nearestView, but that is too early, as the next paragraph explains. A std::optional around the image would separate the two cases as well, but it would lose the dimensions, which are the useful part of the diagnosis. The size also replaces the separate check on the two index vectors, because QSize::isEmpty is true as soon as either side is 0.

The order matters because of the mark painter. It runs after the pixels, and library calls that can fail clear the error stack when they start. If a registered mark painter makes such a call, an entry pushed before it would vanish, while the return value would still claim a failure. So I keep the size in a local variable, `missingView`, and push only after the marks are drawn and the painter is restored. This way the marks still appear, and the caller gets its painter state back on the failing path too.

Take a 1000 x 1000 image at 10000 % with scroll 0, a device rectangle of 100000 x 100000 and no narrower clip. The view is 100000 x 100000 pixels at four bytes each, about 40 GB. If that allocation is refused, the present code draws no pixels and returns 0. With the change, the stack receives kOutOfMemory with the values 100000 and 100000. The result is 1, provided that the mark painter leaves no entries of its own behind.

Now take a 100 x 100 image at 100 % with scroll 0 in a 400 x 400 device rectangle, with the repaint clipped to the columns from 200 on. No column maps into the image, so the present code gets a null view and returns 0. Under the new code the size is 0 wide, isEmpty is true, `missingView` stays empty and the result is still 0 with no entry pushed.

ErrorStack::push returns the number of entries now on the stack, so anything the mark painter left there is counted along with the new entry. I leave such entries alone, since they may describe a second problem, and the result is non-zero either way. Callers such as the benchmarks compare the result with 0, so they pick up the failure without any change. The reported values are those of the view and not of the device rectangle, because the view is what was requested from memory.

A test should pin down the success cases first: an area beyond the image gives 0 and an empty stack, and a normal draw still gives 0 and the same pixels. The failing case is harder to force on every machine, because whether a huge allocation is refused depends on the system; it probably needs a process memory limit. Where it can be forced, the test should check the code and both values, and register a mark painter that makes a library call of its own, so that the late push is covered.

@@ -122,19 +122,24 @@
 
 // The view of the image at 100 % or more over `area` (a part of the device
 // rectangle), pixel by pixel with the same mapping as DisplayDeviceToImage.
-QImage nearestView(const QImage& pixels, const DisplayState& display, const QRect& area)
+//
+// `viewSize` receives the size of the view, and tells the two causes of a null result
+// apart: it is empty when the image does not reach into the area, and otherwise it is
+// the size there was no memory for.
+QImage nearestView(const QImage& pixels, const DisplayState& display, const QRect& area, QSize& viewSize)
 {
     const QRect& rect = display.deviceRect;
     const std::vector<int> columns = sourceIndices(area.left(), area.width(), rect.left(), display.scrollX,
                                                    display.zoomPercent, pixels.width());
     const std::vector<int> rows = sourceIndices(area.top(), area.height(), rect.top(), display.scrollY,
                                                 display.zoomPercent, pixels.height());
-    if (columns.empty() || rows.empty()) {
-        return {};
-    }
     // The view is only as large as the part of the area the image covers, which is smaller than
     // the area when the image ends inside it.
-    QImage view(static_cast<int>(columns.size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    viewSize = QSize(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
+    if (viewSize.isEmpty()) {
+        return {};
+    }
+    QImage view(viewSize, QImage::Format_RGB32);
     if (view.isNull()) {
         return {};
     }
@@ -356,6 +361,8 @@
     if (rect.isEmpty()) {
         return 0;
     }
+    // The size of a view that could not be allocated; it stays empty while all goes well.
+    QSize missingView;
     painter.save();
     // Intersecting keeps any clip the caller set, so a partial repaint touches only its own
     // region.
@@ -367,11 +374,16 @@
             area &= painter.clipBoundingRect().toAlignedRect();
         }
         if (!area.isEmpty()) {
-            const QImage view = nearestView(pixels, display, area);
+            QSize viewSize;
+            const QImage view = nearestView(pixels, display, area, viewSize);
             if (!view.isNull()) {
                 // The view is drawn at the area's top-left; where it is smaller than the area, the
                 // rest is left as it was.
                 painter.drawImage(area.topLeft(), view);
+            } else if (!viewSize.isEmpty()) {
+                // There was something to show but no memory for it. The marks are still drawn, and
+                // the failure is reported after them.
+                missingView = viewSize;
             }
         }
     } else {
@@ -398,6 +410,12 @@
         painter.restore();
     }
     painter.restore();
+    if (!missingView.isEmpty()) {
+        // Pushed only now, because a library call made by the mark painter clears the error stack
+        // and would take an earlier entry with it. The values are the width and height of the view
+        // that was asked for.
+        return libraryState().errors.push(error::kOutOfMemory, missingView.width(), missingView.height());
+    }
     return 0;
 }
 
